The zoom tests check the pointer and the vertex markers at 3x only, and the gesture table always presses the middle of a view pixel's block. A pointer position that was rounded to the nearest view pixel instead of down would still pass the gestures, and nothing runs them at 2x or 4x. Check marker places, status bar coordinates and the saved bytes of the gestures at all four zooms, with the pointer on the first and last pixels of a block too. Also cover a vertex nudged and then dragged in one press, and an edge dragged below the view.

The promise behind the zoomed view is simple: a gesture made at any zoom edits the character exactly as the same gesture at 1x does. These tests keep that promise by saving a file after each gesture at zoom 1 and again at zoom 3, then comparing the bytes. That is the right kind of check, because it covers the pointer, the edit and the write-back together. What it lacks is range, both in the zooms it runs and in where the pointer lands inside a block.

The first gap is in Scaled. It multiplies a view pixel by the zoom and adds k / 2 on both axes, so at 3x every press and move lands one pixel into a three-pixel block. The comment says that rounding down is what brings the view pixel back. At that one place, however, rounding to the nearest gives the same answer, because one third of the way into a block is still nearer to its start.

Take a marker moved to (5, -4) at 3x. Scaled gives (16, -11), and dividing by 3 gives about 5.33 and -3.67. Rounding down yields (5, -4), and rounding to the nearest also yields (5, -4). From the last pixel of the block the same move is (17, -10), or about 5.67 and -3.33. Rounding down still yields (5, -4), but rounding to the nearest yields (6, -3). Only the second position tells the two rules apart, and the gesture table never uses it.

The second gap is the set of zooms. TZoomController offers 1x to 4x, with MaxZoom at 4, yet the gestures run at 1 and 3. The marker test also sets zoom 3 and looks at v0 and v7 alone, and the coordinate test sets zoom 3 as well. An error that shows only at an even zoom, or at the largest one, would pass all three tests.

I therefore make the place inside the block an explicit property of the simulated user. TInBlock names the first, middle and last pixel, and Scaled turns it into an inset of 0, k / 2 or k - 1. Every gesture already goes through Scaled for its presses and moves, except the marker menu press, which uses a fixed (1, 1). I send that press through Scaled too, so that the chosen place applies to marker menus as well.

ZoomedPointings lists the combinations worth running: first and last pixel at 2x, first, middle and last at 3x, and first and last at 4x. At 2x the middle is the last pixel, since 2 / 2 equals 2 - 1, so a separate entry would repeat the same run. The middle at 3x stays because it is what the table checks today, and I do not want to lose it. At 1x a block is a single pixel, so one reference run is enough.

A marker stays 6 x 6 at every zoom, while a block grows to 4 x 4. The last pixel of a marker's first block is therefore (3, 3) at most, which is still on the marker, so no press can miss it and fall on the view behind. The comment on DragMarker claims a press at (3, 3) at zoom 1, although Scaled(QPoint(0, 0)) gives (0, 0) there. I correct it to speak of the marker's first view pixel, which is true at any zoom.

Two gestures join the table. DragMarker can press arrow keys before it moves the pointer, and a nudge followed by a drag in the same press is the case where an error in scaling the marker's own place would mix with the pointer's. The marker has already moved by a whole view pixel when the next position is taken relative to it. Vertex 2 is nudged right and up and then moved by (5, -4); every part of that goes right or up, so the parts cannot cancel out and leave the file unchanged.

The other new gesture drags the top edge of the red polygon down by 212 view pixels. It starts near y 48, so it ends near y 260, past the last row of the view at 255. The vertices start at -80 and would reach 132, which does not fit a signed byte. Moves wrap in this program, so the stored value should be -124. I do not assert that number. What matters here is that the bytes at the other zooms equal those at 1x, where the pointer ends over the space below the view.

I considered one test row for each gesture, zoom and place, and decided against it. Each row would need its own 1x reference, which nearly doubles the windows opened. Keeping one row per gesture and looping over the pointings needs one reference and seven zoomed runs. QVERIFY2 prints the name of the pointing, so a failure still says which zoom and which end of the block broke. The cost is that a row stops at its first failing pointing, which I accept.

SavedAfter now takes a pointing instead of a bare zoom, and its file name includes the place in the block. Otherwise, several runs at 3x would share one path within a folder. The file is written anew each time, but recovery data is tied to the image path, so separate names keep one run from influencing the next. The checks that the 1x run keeps the file size and really changes the bytes remain in front of the loop, so a gesture that does nothing cannot pass by comparing equal files.

The coordinate test has a quieter weakness. It moves to (302, 152) and then to (300, 150), expecting the same text after both. The second check would pass even if the second move were ignored, because the first move already left that text in the bar. I visit all four corners of the block and move to the next view pixel after each one, which must read -27, -77 and $E5$B3. Every corner then has to bring -28, -78 and $E4$B2 back by itself. At k = 3 the first and last corners are the two positions used today.

After the corners I also move one pixel up and left of the block, which must read -29, -79. At 4x the block starts at (400, 200), so this is (399, 199), and rounding down gives view pixel (99, 49). Together with the next pixel at (404, 204), it pins down both edges of the block. At 1x the positions are plain neighbouring pixels, so the same body serves every zoom.

The marker test now compares the eight vertices of Figure() with view pixels written out by hand, each multiplied by the zoom and added to ViewOrigin. I compare the number of markers first, so a missing one fails clearly instead of being read past the end of the vector. For v7 the offset is (4, 200) at 1x and (16, 800) at 4x, and the 3x values of v0 and v7 are those checked today. Both this test and the coordinate test reuse the rows of layoutAtEveryZoom_data, which probably already runs over 1 to MaxZoom. The list of pointings is written by hand, so a fifth zoom would need its own entries there.

@@ -1,7 +1,7 @@
 // The zoomed view: its size and the controls below it, the exact blocks it draws, the zoom
 // menu, keys and setting, the window kept inside screens of several sizes, and a table of gestures
-// that must save the same bytes at zoom 1 and at zoom 3 (pointer positions divided by the zoom,
-// rounded down).
+// that must save the same bytes at every zoom, from the first pixel of a block as from its last
+// (pointer positions divided by the zoom, rounded down).
 
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -35,15 +35,44 @@
                          {MakePolygon({0, 1, 2}), MakePolygon({3, 4, 5, 7})});
 }
 
-// Drives a window at zoom K in view pixels: each is pressed k/2 into its k x k block, so
-// rounding down is what brings it back.
+// Where in the k x k block of a view pixel the pointer stands, on both axes.
+enum class TInBlock { First, Middle, Last };
+
+// A zoom and the place in the block every press and move of a gesture uses there.
+struct TPointing {
+    int Zoom;
+    TInBlock InBlock;
+    const char* Name;
+};
+
+// What a gesture is compared at with 1x, where a block is one pixel. At 2x the middle is the
+// last pixel.
+const std::vector<TPointing>& ZoomedPointings() {
+    static const std::vector<TPointing> pointings = {
+        {2, TInBlock::First, "2x, first pixel of the block"},
+        {2, TInBlock::Last, "2x, last pixel of the block"},
+        {3, TInBlock::First, "3x, first pixel of the block"},
+        {3, TInBlock::Middle, "3x, middle of the block"},
+        {3, TInBlock::Last, "3x, last pixel of the block"},
+        {4, TInBlock::First, "4x, first pixel of the block"},
+        {4, TInBlock::Last, "4x, last pixel of the block"},
+    };
+    return pointings;
+}
+
+// Drives a window at zoom K in view pixels: each is pressed at the given place of its k x k
+// block. From the last pixel only rounding down brings the view pixel back.
 class TZoomedUser {
 public:
-    explicit TZoomedUser(TForm1& Form) : FForm(Form), FPointer(&Form) {}
+    TZoomedUser(TForm1& Form, TInBlock InBlock)
+        : FForm(Form), FInBlock(InBlock), FPointer(&Form) {}
 
     QPoint Scaled(QPoint ViewPixel) const {
         const int k = FForm.Features().Zoom->Zoom();
-        return ViewPixel * k + QPoint(k / 2, k / 2);
+        const int inset = FInBlock == TInBlock::First  ? 0
+                          : FInBlock == TInBlock::Last ? k - 1
+                                                       : k / 2;
+        return ViewPixel * k + QPoint(inset, inset);
     }
     QPoint EdgePixel(QPoint Nominal, int Polygon) const {
         return ColourNear(img1(FForm)->Layer(), Nominal,
@@ -55,7 +84,7 @@
             FPointer.Move(img1(FForm), Scaled(From + step), Mods);
         FPointer.Release(Qt::LeftButton, Mods);
     }
-    // Pressed at (3, 3) of marker V at zoom 1, moved to To of it, with arrow keys in between.
+    // Pressed in the first view pixel of marker V, moved to To of it, with arrow keys in between.
     void DragMarker(int V, QPoint To, std::initializer_list<Qt::Key> Nudges = {}) {
         QWidget* marker = FForm.Markers()[static_cast<size_t>(V)];
         FPointer.Press(marker, Scaled(QPoint(0, 0)));
@@ -71,11 +100,12 @@
     }
     void ChooseOnMarker(int V, const QString& Item) {
         TMenuAnswer answer(Item);
-        PressForMenu(FForm, answer, FForm.Markers()[static_cast<size_t>(V)], QPoint(1, 1));
+        PressForMenu(FForm, answer, FForm.Markers()[static_cast<size_t>(V)], Scaled(QPoint(0, 0)));
     }
 
 private:
     TForm1& FForm;
+    TInBlock FInBlock;
     TPointer FPointer;
 };
 
@@ -94,6 +124,14 @@
         {"vertex nudges",
          [](TZoomedUser& U) {
              U.DragMarker(2, {0, 0}, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Up});
+         }},
+        {"vertex nudges, then a drag in the same press",
+         [](TZoomedUser& U) {
+             U.DragMarker(2, {5, -4}, {Qt::Key_Right, Qt::Key_Up});
+         }},
+        {"edge drag below the view",
+         [](TZoomedUser& U) {
+             U.DragView(U.EdgePixel({198, 48}, 1), {{2, 100}, {5, 212}}, {});
          }},
         {"edge drag",
          [](TZoomedUser& U) {
@@ -128,14 +166,17 @@
     return gestures;
 }
 
-// Opens Figure() from a fresh file at zoom K, runs gesture G, saves with Ctrl+S and gives the
-// saved bytes.
-std::vector<uint8_t> SavedAfter(int K, size_t G, const QString& Folder) {
-    const QString path = QStringLiteral("%1/zoom%2.smc").arg(Folder).arg(K);
+// Opens Figure() from a fresh file at the zoom of At, runs gesture G with the pointer where At
+// puts it in each block, saves with Ctrl+S and gives the saved bytes.
+std::vector<uint8_t> SavedAfter(const TPointing& At, size_t G, const QString& Folder) {
+    const QString path = QStringLiteral("%1/zoom%2-%3.smc")
+                             .arg(Folder)
+                             .arg(At.Zoom)
+                             .arg(static_cast<int>(At.InBlock));
     TWindow window = OpenWindowWith(path, MakeTable({Figure()}));
     TForm1& form = *window.Form;
-    form.Features().Zoom->SetZoom(K);
-    TZoomedUser user(form);
+    form.Features().Zoom->SetZoom(At.Zoom);
+    TZoomedUser user(form, At.InBlock);
     Gestures()[G].second(user);
     TPointer(&form).Key(Qt::Key_S, Qt::ControlModifier);
     if (!window.Dialogs->Errors.isEmpty() || !window.Dialogs->Messages.isEmpty())
@@ -213,16 +254,25 @@
         QCOMPARE(tlb1(form)->tbMore->x(), 313 - 27);
     }
 
+    void markersSitAtScaledVertices_data() { layoutAtEveryZoom_data(); }
+
     void markersSitAtScaledVertices() {
+        QFETCH(int, k);
         QTemporaryDir dir;
         TWindow window =
             OpenWindowWith(dir.filePath(QStringLiteral("m.smc")), MakeTable({Figure()}));
         TForm1& form = *window.Form;
-        form.Features().Zoom->SetZoom(3);
-        // v0 (-80, -80) is view pixel (48, 48); v7 (-124, 72) is (4, 200).
-        QCOMPARE(form.Markers()[0]->pos(), TForm1::ViewOrigin + QPoint(144, 144));
-        QCOMPARE(form.Markers()[7]->pos(), TForm1::ViewOrigin + QPoint(12, 600));
-        QCOMPARE(form.Markers()[0]->size(), QSize(6, 6));
+        form.Features().Zoom->SetZoom(k);
+        // The view pixels of v0 to v7, by hand: v0 (-80, -80) is (48, 48), v7 (-124, 72) is
+        // (4, 200).
+        const std::vector<QPoint> pixels = {{48, 48},  {108, 48},  {78, 108}, {168, 48},
+                                            {228, 48}, {198, 108}, {68, 188}, {4, 200}};
+        QCOMPARE(form.Markers().size(), pixels.size());
+        for (size_t v = 0; v < pixels.size(); ++v) {
+            QCOMPARE(form.Markers()[v]->pos(), TForm1::ViewOrigin + pixels[v] * k);
+            // A marker does not grow with the view.
+            QCOMPARE(form.Markers()[v]->size(), QSize(6, 6));
+        }
     }
 
     void zoomedViewIsTheOneXPictureInBlocks_data() {
@@ -252,38 +302,50 @@
         QCOMPARE(img1(form)->Layer().size(), QSize(256, 256));
     }
 
+    void coordinatesNameTheViewPixel_data() { layoutAtEveryZoom_data(); }
+
     void coordinatesNameTheViewPixel() {
+        QFETCH(int, k);
         QTemporaryDir dir;
         TWindow window =
             OpenWindowWith(dir.filePath(QStringLiteral("c.smc")), MakeTable({Figure()}));
         TForm1& form = *window.Form;
-        form.Features().Zoom->SetZoom(3);
+        form.Features().Zoom->SetZoom(k);
         TPointer pointer(&form);
-        // Screen (302, 152) of the view at 3x is view pixel (100, 50): X = -28, Y = -78.
-        pointer.Move(img1(form), QPoint(302, 152));
-        QCOMPARE(stat1(form)->Text(1), QStringLiteral("X, Y = -28, -78"));
-        QCOMPARE(stat1(form)->Text(2), QStringLiteral("X, Y = $E4$B2"));
-        // The last pixel of a block still names the same view pixel.
-        pointer.Move(img1(form), QPoint(300, 150));
-        QCOMPARE(stat1(form)->Text(1), QStringLiteral("X, Y = -28, -78"));
-    }
-
-    void gesturesSaveTheSameBytesAtZoomOneAndThree_data() {
+        // The block of view pixel (100, 50): X = -28, Y = -78 at each of its corners.
+        const QPoint block(100 * k, 50 * k);
+        for (const QPoint corner :
+             {QPoint(0, 0), QPoint(k - 1, 0), QPoint(0, k - 1), QPoint(k - 1, k - 1)}) {
+            pointer.Move(img1(form), block + corner);
+            QCOMPARE(stat1(form)->Text(1), QStringLiteral("X, Y = -28, -78"));
+            QCOMPARE(stat1(form)->Text(2), QStringLiteral("X, Y = $E4$B2"));
+            // The next block names the next view pixel; being there in between, no corner
+            // passes on the text the one before it left.
+            pointer.Move(img1(form), block + QPoint(k, k));
+            QCOMPARE(stat1(form)->Text(1), QStringLiteral("X, Y = -27, -77"));
+            QCOMPARE(stat1(form)->Text(2), QStringLiteral("X, Y = $E5$B3"));
+        }
+        // One pixel up and left of the block is the view pixel before it.
+        pointer.Move(img1(form), block - QPoint(1, 1));
+        QCOMPARE(stat1(form)->Text(1), QStringLiteral("X, Y = -29, -79"));
+    }
+
+    void gesturesSaveTheSameBytesAtEveryZoom_data() {
         QTest::addColumn<int>("gesture");
         for (size_t g = 0; g < Gestures().size(); ++g)
             QTest::newRow(Gestures()[g].first) << static_cast<int>(g);
     }
 
-    void gesturesSaveTheSameBytesAtZoomOneAndThree() {
+    void gesturesSaveTheSameBytesAtEveryZoom() {
         QFETCH(int, gesture);
+        const auto g = static_cast<size_t>(gesture);
         QTemporaryDir dir;
         const std::vector<uint8_t> original = ImageWith(MakeTable({Figure()}));
-        const std::vector<uint8_t> atOne = SavedAfter(1, static_cast<size_t>(gesture), dir.path());
-        const std::vector<uint8_t> atThree =
-            SavedAfter(3, static_cast<size_t>(gesture), dir.path());
+        const std::vector<uint8_t> atOne = SavedAfter({1, TInBlock::First, "1x"}, g, dir.path());
         QCOMPARE(atOne.size(), original.size());
         QVERIFY2(atOne != original, "the gesture changed nothing");
-        QVERIFY(atThree == atOne);
+        for (const TPointing& at : ZoomedPointings())
+            QVERIFY2(SavedAfter(at, g, dir.path()) == atOne, at.Name);
     }
 
     void zoomMenuAndKeys() {
